The tokenizer tests compare the text of walked tokens for quoted strings and line mode, but they do not check that those tokens can also be reached by index, or that the index counts correctly along the way. A rescan that mishandles a quote or an empty line would go unnoticed. Extend the tests so that delimiter, quote and line-mode cases check both walking and seeking by index, including the index just past the last token. Also cover changing options between walks, and stepping on after a seek. Keep the existing expectations.

The walk helper calls reset, loops while hasToken is true, and copies the characters of each token into a vector. The cases for delimiters, quotes and line ends then compare that vector with the expected strings. That is a good check of how the text is cut, but it is the only thing those comparisons look at. Nothing in the loop asks what tokenIndex reports while the walk goes on, or whether current still returns the token that next has just handed out.

The tokenizer offers a second way to the same tokens. Its header says that tokenAt returns the token with a given index, with 0 for the first, and a null span when there is no such token. An index behind the current one needs a rescan from the start. A rescan has to cope with quotes, nesting and empty lines just as the first scan did, and that combination is what the present cases leave open.

Take the text f(a(b) c) d with parentheses as a quote pair and a blank as the delimiter. The present lines walk it once and get f, (a(b) c) and d. If a later rescan started with leftover quote state, or if the index moved twice for the quoted token, this comparison would still succeed. With the new lines the walk also expects the indices 0, 1 and 2. Then tokenAt(2) must give d, tokenAt(1) must give (a(b) c), tokenAt(0) must give f, and tokenAt(3) must be null.

I put the index check inside walk, because each caller then gets it without saying so. Before a token is stored, the size of the vector is exactly the index that this token should have, so no separate counter is needed. Next to it I compare the data pointer of current with that of the returned span. Comparing pointers is stricter than comparing characters, since two equal words at different places in the text would otherwise look the same.

For seeking I add a second helper, expectSeeks, which takes the tokenizer and the expected tokens. I keep it apart from walk because walk returns what it finds and leaves the comparison to the test, while seeking needs to know beforehand how many tokens there should be. Folding both into one function would either change what walk returns or make it seek to indices that it has only just discovered by walking, which is a weaker check than one against the written expectation.

The helper goes from the last index down to 0. Going upwards would mostly repeat what next does, since each request would lie one step ahead. Going downwards makes the first request a long forward seek, and each later request lies behind the current token, so it has to rescan. A case with three tokens therefore costs one forward seek and two rescans, which is cheap for texts of this size.

The helper calls reset first. The header asks callers that set options to do so, because the constructor has already scanned the first token without those options. It also gives the seek a defined starting point after a walk has run off the end. The header does not say what tokenIndex holds once the tokens are used up, so I assert nothing about it, and I ask for the index past the last token only at the very end.

Empty tokens need some care. The comment in walk already notes that line mode yields empty tokens that must be kept. The view of a null span is empty as well, so comparing characters alone could not tell an empty line from a missing one. The helper therefore checks isNull separately from the text. When no tokens are expected, its loop does not run and it simply requires tokenAt(0) to be null.

The quoted cases are written as five separate tokenizers, each with its own name, its own addQuote call and its own comparison. Adding a seek to each of them would repeat the same line five times, and only the first of the five asserts that addQuote succeeds. I turn them into a table holding the text, the quote triples, the tokens and the rule being shown. One loop then builds the tokenizer, asserts each addQuote, walks and seeks. All five texts and their expected tokens carry over as they are.

The table stores a vector of triples rather than a single one, which makes room for a case with two kinds of quotes. The text (a b) "c d" e must give (a b), "c d" and e. I keep the two kinds side by side and do not nest one inside the other, because the header does not spell out how different kinds interact in enough detail for me to fix an expectation on it.

Failure messages matter more once one helper serves many cases. A failed expectation inside expectSeeks would name the index but not the text it belongs to. I therefore move the text message in the delimiter and line loops into a SCOPED_TRACE, which covers both the walk and the seek. The quoted table uses its rule string in the same way, so the explanations that were attached to single comparisons still appear when one of them fails.

Options changed on a living tokenizer deserve a test of their own, since an index only has meaning together with the options in force. For a "b c", a line end, d e and a final line end, with blank and line end as delimiters, plain cutting gives five tokens. Line mode gives two, switching it off gives the five again, and adding a double quote as a triple gives four. So index 1 is "b at first, d e in line mode, and "b c" with the quote.

Two smaller gaps belong to the same subject. After the restart that follows the one-argument constructor, the test sees l2 and l3 but not their indices, which should be 1 and 2, as the first next returns the second token. After tokenAt(1) returns b, nothing checks that next goes on from there, so I expect c with index 2. That pins down that seeking moves the current token and does not merely look one up.

The window test gets a seek as well. Its tokenizer sees only a and b, so tokenAt(2) must be null even though the viewed text goes on with c. I have not run any of this. The expectations rest on the header's descriptions of reset, next, tokenAt and tokenIndex, together with the token lists that the tests already state. If one of the new checks fails, the tokenizer probably departs from its documented behaviour, and that would need looking into before the expectation is touched.

@@ -21,6 +21,9 @@
     // The loop asks hasToken instead of testing the token, because line mode yields empty tokens
     // that must be kept.
     for (StrSpan t = tok.reset(); tok.hasToken(); t = tok.next()) {
+        // The tokens stored so far are those before this one, so their count is its index.
+        EXPECT_EQ(tok.tokenIndex(), static_cast<int>(out.size()));
+        EXPECT_EQ(tok.current().data(), t.data());
         out.emplace_back(t.view());
         // Stops after 101 tokens, so a tokenizer that never reached its end would fail the
         // comparison instead of hanging the test.
@@ -31,6 +34,22 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Reads the tokens by index from the last down to the first, so that each request after the first
+// one lies behind the current token and has to rescan the source.
+void expectSeeks(StrTokenizer& tok, const Tokens& tokens)
+{
+    const int count = static_cast<int>(tokens.size());
+    tok.reset(); // applies options that were set since the last scan
+    for (int i = count - 1; i >= 0; --i) {
+        const StrSpan t = tok.tokenAt(i);
+        // The view of a null span is empty too, so an empty line is told from a missing one here.
+        EXPECT_FALSE(t.isNull()) << "index " << i;
+        EXPECT_EQ(std::string(t.view()), tokens[i]) << "index " << i;
+        EXPECT_EQ(tok.tokenIndex(), i);
+    }
+    EXPECT_TRUE(tok.tokenAt(count).isNull()) << "index " << count << " is past the last token";
+}
 
 TEST(StrTokenizer, DelimiterRunsSeparateWords)
 {
@@ -61,34 +80,49 @@
     };
     for (const Case& c : cases) {
         StrTokenizer t(StrSpan(c.text), StrSpan(c.delimiters));
-        EXPECT_EQ(walk(t), c.tokens) << "text \"" << c.text << "\"";
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(walk(t), c.tokens);
+        expectSeeks(t, c.tokens);
     }
 }
 
 TEST(StrTokenizer, QuotedTokensKeepTheirQuotesAndEscapes)
 {
-    StrTokenizer tok(StrSpan("say \"a \\\" b\" now"), StrSpan(" "));
-    ASSERT_TRUE(tok.addQuote('"', '"', '\\'));
-    EXPECT_EQ(walk(tok), (Tokens { "say", "\"a \\\" b\"", "now" }));
-
-    // The opening parenthesis ends f without a delimiter between them. Nesting is counted: the
-    // depth goes 1, 2, 1, 0, so the blank before c lies at depth 1 and does not split.
-    StrTokenizer nested(StrSpan("f(a(b) c) d"), StrSpan(" "));
-    nested.addQuote('(', ')', 0);
-    EXPECT_EQ(walk(nested), (Tokens { "f", "(a(b) c)", "d" }))
-        << "a triple without an escape opens at a token start";
-
-    StrTokenizer open(StrSpan("x \"abc def"), StrSpan(" "));
-    open.addQuote('"', '"', 0);
-    EXPECT_EQ(walk(open), (Tokens { "x", "\"abc def" })) << "an unclosed quote runs to the end";
-
-    StrTokenizer escaped(StrSpan("a\\\"b \"c\""), StrSpan(" "));
-    escaped.addQuote('"', '"', '\\');
-    EXPECT_EQ(walk(escaped), (Tokens { "a\\\"b", "\"c\"" })) << "an escaped quote does not open one";
-
-    StrTokenizer lines(StrSpan("\"a\nb\" c"), StrSpan(" "));
-    lines.addQuote('"', '"', 0);
-    EXPECT_EQ(walk(lines), (Tokens { "\"a\nb\"", "c" })) << "line ends do not close quotes by default";
+    struct Quote {
+        char open;
+        char close;
+        char escape;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Quote> quotes;
+        Tokens tokens;
+        const char* rule;
+    };
+    const Case cases[] = {
+        { "say \"a \\\" b\" now", { { '"', '"', '\\' } }, { "say", "\"a \\\" b\"", "now" },
+            "an escaped quote does not close one" },
+        // The opening parenthesis ends f without a delimiter between them. Nesting is counted: the
+        // depth goes 1, 2, 1, 0, so the blank before c lies at depth 1 and does not split.
+        { "f(a(b) c) d", { { '(', ')', 0 } }, { "f", "(a(b) c)", "d" },
+            "a triple without an escape opens at a token start" },
+        { "x \"abc def", { { '"', '"', 0 } }, { "x", "\"abc def" },
+            "an unclosed quote runs to the end" },
+        { "a\\\"b \"c\"", { { '"', '"', '\\' } }, { "a\\\"b", "\"c\"" },
+            "an escaped quote does not open one" },
+        { "\"a\nb\" c", { { '"', '"', 0 } }, { "\"a\nb\"", "c" },
+            "line ends do not close quotes by default" },
+        { "(a b) \"c d\" e", { { '(', ')', 0 }, { '"', '"', '\\' } }, { "(a b)", "\"c d\"", "e" },
+            "two kinds of quotes work side by side" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        StrTokenizer tok(StrSpan(c.text), StrSpan(" "));
+        for (const Quote& q : c.quotes)
+            ASSERT_TRUE(tok.addQuote(q.open, q.close, q.escape));
+        EXPECT_EQ(walk(tok), c.tokens);
+        expectSeeks(tok, c.tokens);
+    }
 }
 
 TEST(StrTokenizer, AtMostThirtyQuoteTriples)
@@ -120,7 +154,9 @@
     for (const Case& c : cases) {
         StrTokenizer tok { StrSpan(c.text) };
         tok.setLineMode(true);
-        EXPECT_EQ(walk(tok), c.lines) << "text \"" << c.text << "\"";
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(walk(tok), c.lines);
+        expectSeeks(tok, c.lines);
     }
 }
 
@@ -131,7 +167,9 @@
     tok.setLineMode(true);
     // The first step rescans the first token with the new options and returns the second.
     EXPECT_TRUE(tok.next() == "l2");
+    EXPECT_EQ(tok.tokenIndex(), 1);
     EXPECT_TRUE(tok.next() == "l3");
+    EXPECT_EQ(tok.tokenIndex(), 2);
     EXPECT_TRUE(tok.next().isNull());
 }
 
@@ -146,6 +184,31 @@
     EXPECT_TRUE(tok.tokenAt(9).isNull());
     EXPECT_TRUE(tok.tokenAt(-1).isNull());
     EXPECT_TRUE(tok.tokenAt(1) == "b");
+    EXPECT_TRUE(tok.next() == "c") << "stepping goes on from the token that was sought";
+    EXPECT_EQ(tok.tokenIndex(), 2);
+}
+
+TEST(StrTokenizer, OptionsChangedBetweenWalksRenumberTheTokens)
+{
+    StrTokenizer tok(StrSpan("a \"b c\"\nd e\n"), StrSpan(" \n"));
+    // Without a quote triple the quote characters are ordinary ones.
+    const Tokens words { "a", "\"b", "c\"", "d", "e" };
+    EXPECT_EQ(walk(tok), words);
+    expectSeeks(tok, words);
+
+    tok.setLineMode(true);
+    const Tokens lines { "a \"b c\"", "d e" };
+    EXPECT_EQ(walk(tok), lines);
+    expectSeeks(tok, lines);
+
+    tok.setLineMode(false);
+    EXPECT_EQ(walk(tok), words) << "the delimiters apply again";
+    expectSeeks(tok, words);
+
+    ASSERT_TRUE(tok.addQuote('"', '"', 0));
+    const Tokens quoted { "a", "\"b c\"", "d", "e" };
+    EXPECT_EQ(walk(tok), quoted);
+    expectSeeks(tok, quoted);
 }
 
 TEST(StrTokenizer, TokensAreViewsLimitedToTheSourceWindow)
@@ -156,6 +219,7 @@
     StrSpan first = tok.current();
     EXPECT_EQ(first.data(), text);
     EXPECT_EQ(walk(tok), (Tokens { "a", "b" }));
+    expectSeeks(tok, { "a", "b" });
 
     std::string line = "key value\n";
     StrSpan owned(line.c_str());
